The run sheet ends right after the grids of its last area. It has no place for the examiners to sign and no date next to their signatures, so both have to be squeezed in by hand, although the dialog already has a Druckdatum field. Please add a checkbox to the dialog, off by default, that closes the sheet with the chosen date and a signature line for each of the three examiners. If this does not fit on the page, it should move to a new one that repeats the Name and Prüf-Nr. row. A sheet that stops early because an area's weighting is missing should not get it.

In draw, the last thing that happens for an area is that y moves down by r * 50 + 100, and after the final area the loop and the function end together. The paper therefore stops at a grid. The run sheet is the form with empty columns for the examiners' points, so it is a document that people fill in and answer for, yet it offers no line to sign on. The dialog does have a Druckdatum row with the date control DTP2, which is the natural source for the date beside the signatures.

I want this to be a choice and not a fixed part of the form. Anyone who prints the sheet today gets a certain layout and possibly a certain number of pages, and that should stay as it is until the user asks for more. A check box that starts unchecked gives exactly that. It needs no click handler, because its caption never changes and draw can read its state at the moment of printing, as a member of the dialog.

The box belongs next to the date it uses. DTP2 starts at 60 and is 53 dialog units wide, so it ends at 113 on the row at 42. A box from 120 with a width of 154 ends at 274, inside the dialog width of 280. That way no other control has to move and the dialog keeps its size. Placing it directly after DTP2 in the table also puts it there in the tab order, because controls are built in table order. The id 112 follows the ids of this table, which as far as I can tell end at 111.

The drawing itself goes into a file-local function that takes the document, the current y and the date. I could write it straight into the end of draw, but it has its own page-break decision and its own column geometry, and draw is long enough already. The class declaration does not have to change for this, since the function needs nothing from the dialog except the date.

The height has to be checked before anything is drawn. With GNSCHRIFT2 at its default of 35, lineHeight gives 40, so the block needs 40 for the date, 120 as room to sign, 10 below the line and 40 for the captions, 210 in total. With the default margins GNSEITEHOEHE is 2680. If y is 2450 after the last area, the block ends at 2660 and stays on the page. If y is 2500 it would end at 2710, so it moves to a new page. Today both inputs give the same result, a sheet that ends with the last grid.

A signature page that carries nothing but signatures is a risk of its own: once it is separated from the first page, nobody knows whose exam it belongs to. When the block moves, the new page therefore starts with the same Name and Prüf-Nr. row as the head of the sheet, with the rule 10 units below it. Those two texts are currently written in draw at the fixed top 250, where y is also 250. I move them into a small function that takes the top as a parameter, and draw calls it with y, so the first page gets the same boxes as before. On the new page the row is at 0, the rule at 50 and the date at 100.

For the signature lines I divide GNSEITEBREITE by three and do not use fixed positions. With the default margins the width is 1800, which gives lines from 0 to 540, 600 to 1140 and 1200 to 1740. With wider margins the columns shrink together and the third line still ends inside the text width. Each caption is set with fittedText in the width of its line, so it cannot run into its neighbour.

The loop has one early exit: if an area is missing or has fewer than eight rows, GLABBRUCH is reset and the loop breaks. If the closing block simply followed the loop, such a fragment would get signature lines and look finished. Returning from draw at that point prevents this. Nothing follows the loop at present, so for a sheet without the new box the return has the same effect as the break, and what was drawn up to then is still there.

The order of newPage and the font choice matters too. The area loop starts the page first and selects the font afterwards, and I keep that order, because I have not checked whether a new page keeps the current font. The date is set in bold like the name row, the captions in the regular weight.

A test should pin down four cases: with the box unchecked the sheet has no text starting with "Unterschrift"; with it checked a complete sheet has three such captions and the date from DTP2; a sheet whose last area leaves too little room gets one more page that starts with "Name:"; and a sheet that stops at a missing area has no signature captions even with the box checked. The comment at the top of the file describes what draw lays out, so it has to mention the closing block as well.

@@ -3,7 +3,8 @@
  * pickers and the option boxes and wires their clicks, and SETUP then fills them from the globals.
  * PSHDRUCK reads the chosen trade, period and options and checks the weighting file. It then makes
  * a document through makeDocument and, after the printer dialog, has draw lay out one block of
- * grids per area from the weighting rows. The chosen trade is only written into local
+ * grids per area from the weighting rows. When CHK7 is checked, a sheet with all its areas ends
+ * with the date of DTP2 and the signature lines. The chosen trade is only written into local
  * GradingContext copies, so GCBERUF in the globals is never changed here. SETUP has to run before
  * the dialog is shown, as LAUFZETTEL does.
  */
@@ -30,6 +31,47 @@
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
 
+namespace {
+
+// The free room above a signature line and the gap between two of them.
+constexpr int kSignatureRoom = 120;
+constexpr int kSignatureGap = 60;
+
+// The row for the examinee's name and number, h high with its top at y.
+void examineeRow(AUSGABE& doc, int y, int h) {
+  fittedText(doc, 0, y, 780, y + h, 1, QStringLiteral("Name:"));
+  fittedText(doc, 800, y, 1000, y + h, 1, QStringLiteral("Prüf-Nr.:"));
+}
+
+// The end of a complete sheet: the date and one signature line for each of the three examiners.
+// When the block does not fit below y, it goes to a new page. That page repeats the examinee row,
+// so that loose signatures can still be matched to their sheet.
+void closingBlock(AUSGABE& doc, int y, const QDate& date) {
+  const Globals& g = G();
+  const int h = lineHeight(g.GNSCHRIFT2);
+  const bool ownPage = y + h + kSignatureRoom + 10 + h > g.GNSEITEHOEHE;
+  if (ownPage) newPage(doc);
+  lists::font(doc, g.GNSCHRIFT2, true);
+  if (ownPage) {
+    examineeRow(doc, 0, h);
+    doc.GDI_LINE(0, h + 10, -200000, h + 10);
+    y = 2 * h + 20;
+  }
+  fittedText(doc, 0, y, 780, y + h, 1, QStringLiteral("Datum: ") + dateText(date));
+  lists::font(doc, g.GNSCHRIFT2, false);
+  // Three equal columns across the text width, whatever the margins are.
+  const int column = g.GNSEITEBREITE / 3;
+  const int lineAt = y + h + kSignatureRoom;
+  for (int i = 0; i < 3; ++i) {
+    const int left = i * column, right = left + column - kSignatureGap;
+    doc.GDI_LINE(left, lineAt, right, lineAt);
+    fittedText(doc, left, lineAt + 10, right, lineAt + 10 + h, 1,
+               QStringLiteral("Unterschrift Prüfer %1").arg(i + 1));
+  }
+}
+
+} // namespace
+
 DRUCKLZ_WND::DRUCKLZ_WND(Window* owner)
     : Dialog(owner, QStringLiteral("DruckLZ_wnd"), QStringLiteral("Druck Laufzettel"), QSize(280, 130)) {
   // CHK3 and CHK4 start with their unchecked captions; the click handlers below switch them to
@@ -39,6 +81,7 @@
       {QStringLiteral("CB1"), 109, ControlKind::Combo, 6, 20, 200, 14, QString(), 0, {}},
       {QStringLiteral("TXT107"), 107, ControlKind::Text, 6, 42, 50, 12, QStringLiteral("Druckdatum"), CS::VCenter, {}},
       {QStringLiteral("DTP2"), 106, ControlKind::Date, 60, 42, 53, 12, QString(), 0, {}},
+      {QStringLiteral("CHK7"), 112, ControlKind::Check, 120, 42, 154, 12, QStringLiteral("mit Datum und Unterschriftszeilen"), 0, {}},
       {QStringLiteral("TXT104"), 104, ControlKind::Text, 6, 60, 50, 12, QStringLiteral("Zeitraum"), CS::VCenter, {}},
       {QStringLiteral("DTP1"), 102, ControlKind::Date, 60, 60, 33, 12, QString(), 0, {}},
       {QStringLiteral("CHK3"), 103, ControlKind::Check, 100, 60, 70, 12, seasonCaption(false), 0, {}},
@@ -163,8 +206,7 @@
   int y = 250;
   lists::font(doc, g.GNSCHRIFT2, true);
   const int h = lineHeight(g.GNSCHRIFTAKT);
-  fittedText(doc, 0, 250, 780, 250 + h, 1, QStringLiteral("Name:"));
-  fittedText(doc, 800, 250, 1000, 250 + h, 1, QStringLiteral("Prüf-Nr.:"));
+  examineeRow(doc, y, h);
   y += h + 10;
   doc.GDI_LINE(0, y, -200000, y);
   y += 10 + h;
@@ -184,8 +226,10 @@
     // With fewer than eight rows, rows[6] and rows[7] would be out of reach, so such an area ends
     // the sheet just like a missing one.
     if (view.missing || view.rows.size() < 8) {
-      G().GLABBRUCH = false;  // the message was shown; the sheet stops here
-      break;
+      // The message was shown; the sheet stops here and gets no signature lines, since it is not
+      // complete.
+      G().GLABBRUCH = false;
+      return;
     }
     const grading::TextRows& rows = view.rows;
     // Row 7, column 3 gives the count of sub-areas. It is clamped to 0..5, so at most five text
@@ -232,6 +276,8 @@
     // The next area starts 100 units below this block.
     y += r * 50 + 100;
   }
+  // Only a sheet with all its areas gets here.
+  if (checked("CHK7")) closingBlock(doc, y, controlAs<QDateEdit>(QStringLiteral("DTP2"))->date());
 }
 
 void LAUFZETTEL(Window* shell) {
